The TLS stream tests check plain HTTP more thoroughly than HTTPS. A station list recognised by its first line, audio typed as text and a radio server's live flag are read over plain HTTP only, and no radio stream with titles is read through TLS. Certificate refusals are tried on a direct https address, not when a plain address redirects there. Please cover these cases over HTTPS, expecting the same result as over HTTP where both are read, and also cover a read redirected to https and back. Existing checks must stay as strict as they are.

The station list test has a TLS proxy at hand but hardly uses it. Only `/typed.pls` is read with `tls->url`. The reads of `/plain.m3u`, `/song` and `/radio` all use `server.url`, so they say nothing about the same answers arriving through TLS. A listener who opens an https address can meet any of these answers, and a suite about HTTPS streams should show that they are told apart there as well.

The weakest of these reads is the radio one. It checks a single field, `live`, over plain HTTP, and drops the rest of the outcome. The answer it serves uses `icyHead(0)`, which announces no metadata, so titles play no part in it. If the reader mishandled metadata blocks that arrive through the TLS path, this test would stay green.

Refusals have a similar gap. In the loop over bad certificates, the visible read goes straight to the proxy's https address. A station often publishes a plain address that redirects to https, and then the refusal happens on the second hop, after an unencrypted hop has already worked. That is the situation in which falling back to plain HTTP would be most tempting, so it deserves the same expectations as the direct read.

For the answers, I want one fixture helper, `readBothWays`, that reads a path from the plain server and then through the proxy. It expects equal status, audio, list text, content type, title and live flag, and returns the TLS outcome. The checks in the test then apply to that outcome, and through the comparison they hold for the plain one too. This matters because the song and the first-line list are checked over plain HTTP today, and simply switching their address to https would lose that.

I considered running the whole station list test in a loop with a flag for http or https. It would give similar coverage, but it would reindent every check and hide which reads really gain something. A helper keeps each read on one line and puts the path into the failure message through `SCOPED_TRACE`. It compares audio with `EXPECT_TRUE` on `==`, as this test already does for `song.audio`, so a mismatch does not print thousands of bytes.

I leave the list that must be cut at 64 KB on plain HTTP. There the reader probably closes the connection before the server has sent everything, and how the test proxy behaves when its client leaves early is a separate question that I would have to check first. The cut is applied to the list's text, so reading it through TLS would add little about the cut itself.

As a first example, take `/plain.m3u`, whose text is `"\r\n  http://b.example/\n"`. Today one HTTP read is made and only its `stationList` is compared with that text. With the helper there are two reads. The status must be `Status::StationList`, the text must match verbatim with its leading line break and spaces, and `audio` must be empty. For `/typed.pls` I also pin `contentType` to `audio/x-scpls`, since the reader's header describes that field as the Content-Type of the answer.

I also want the station list test to end by checking that the proxy counted four handshakes, one each for the typed list, the first-line list, the song and the radio. Without that number, a mistake in the helper that read the plain address twice would still compare equal and pass. The count shows that the second read of each pair really went through TLS.

The radio stream with titles needs its own test. I use a metadata interval of 1024 bytes and an audio body of four frame-header bytes followed by 40 × 1024 bytes, which is 40964 bytes in all. A TLS record carries at most 16384 bytes, so this body cannot fit in one record, and metadata has to be removed across several. The four extra bytes also mean that the stream ends in audio with no metadata block behind it.

As the second example, the list of metadata blocks has 20 entries. The first is `StreamTitle='First Song';`, the last is `StreamTitle='Second Song';`, and the rest are empty. The second title therefore follows 20480 bytes of audio, which is beyond what the first record can hold. The expected result over both schemes is `title` equal to `Second Song`, `live` true and `audio` equal to the original 40964 bytes. If one metadata byte leaked into the audio, or one audio byte were taken as metadata, the comparison would fail.

Two smaller reads complete that test. A stream that announces the same interval but carries only empty blocks must give an empty title and untouched audio, which separates skipping a block from reading a title. A plain address that redirects to the https radio must still give live audio with the last title. I do not assert a fixed end status for the radio reads. The reader's header says that a radio stream's end counts as a break, so I only require that both schemes report it in the same way.

For the refusals, I add a `/moved` route inside the existing loop, so each bad certificate is tried behind a redirect to the proxy's `/radio`. The status must be `Failed`, the error must be exactly the case's text, `failedForGood` must be true and no audio may arrive. The check before it has already established that the server saw no request from the direct read. After the redirected read the server must have seen exactly one, the request for `/moved`. A second request would mean that something reached the server despite the refusal.

The redirect test gains a read that goes up to https and comes back down before it reaches the song. I place it after the check on `server.requests().at(2)`, because an earlier read would shift that index. It reuses `/to-http`, the redirect back to the plain server. It expects the song to arrive complete and the handshake total to be 4, which relies on three earlier handshakes in the same test, so I have to confirm that figure there. The last request must name `127.0.0.1` and the plain server's port in its `Host` header, so a host left over from the https hop would be noticed.

Nothing outside the tests has to change. The server helper already declares `icyInterleave` and `redirect`, and `Outcome` already carries the title, the live flag and the content type. The opening comment should mention radio servers, since they become part of what the suite covers. I expect these checks to hold with the reader as it stands, because they follow from its documented behaviour and from the neighbouring checks, but they still have to be run.

@@ -1,7 +1,8 @@
 // HTTPS streams through the engine's reader: certificates checked against an
 // authority of the test's (SSL_CERT_FILE), redirects between http and https,
 // refusals that say why and never fall back to plain HTTP; and answers that
-// are station lists, which come back as text instead of audio.
+// are station lists, which come back as text instead of audio; and radio
+// servers, which are live and keep their titles behind TLS too.
 
 #include "read_stream.h"
 #include "sonark/station_list_answer.h"
@@ -55,6 +56,22 @@
     {
         return std::make_unique<TlsTestProxy>(
             server.port(), TlsTestProxy::Options{certificate.certificateFile, certificate.keyFile, onlyTls10});
+    }
+
+    // Reads one path twice, straight from the server and then through its TLS proxy, and expects
+    // the same outcome of both. Returns the outcome that came through TLS.
+    static Outcome readBothWays(const HttpTestServer &server, const TlsTestProxy &tls, const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        const Outcome plain = readStream(server.url(path));
+        const Outcome secure = readStream(tls.url(path));
+        EXPECT_EQ(secure.status, plain.status) << secure.error << plain.error;
+        EXPECT_TRUE(secure.audio == plain.audio);
+        EXPECT_EQ(secure.stationList, plain.stationList);
+        EXPECT_EQ(secure.contentType, plain.contentType);
+        EXPECT_EQ(secure.title, plain.title);
+        EXPECT_EQ(secure.live, plain.live);
+        return secure;
     }
 
     static inline std::string folder_;
@@ -89,6 +106,16 @@
     const std::string request = server.requests().at(2);
     EXPECT_NE(request.find("\r\nHost: localhost:" + std::to_string(tls->port()) + "\r\n"), std::string::npos)
         << request;
+
+    // One read may go up to https and down again; its last request then names the plain server.
+    server.on("/there-and-back", HttpTestServer::redirect(302, tls->url("/to-http")));
+    const Outcome back = readStream(server.url("/there-and-back"));
+    EXPECT_EQ(back.status, Status::Ended) << back.error;
+    EXPECT_TRUE(back.audio == song);
+    EXPECT_EQ(tls->handshakes(), 4);
+    const std::string last = server.requests().back();
+    EXPECT_NE(last.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"), std::string::npos)
+        << last;
 }
 
 TEST_F(TlsStreams, CertificatesThatAreNotValidAndOldTlsAreRefusedWithTheReason)
@@ -130,6 +157,15 @@
         EXPECT_TRUE(outcome.failedForGood);
         EXPECT_EQ(outcome.audio, "");
         EXPECT_TRUE(server.requests().empty()) << "nothing may reach the server unencrypted";
+
+        // A plain address that redirects to the same proxy is refused for the same reason.
+        server.on("/moved", HttpTestServer::redirect(302, tls->url("/radio")));
+        const Outcome redirected = readStream(server.url("/moved"));
+        EXPECT_EQ(redirected.status, Status::Failed);
+        EXPECT_EQ(redirected.error, test.error);
+        EXPECT_TRUE(redirected.failedForGood);
+        EXPECT_EQ(redirected.audio, "");
+        EXPECT_EQ(server.requests().size(), 1u) << "only the redirect itself may be asked for";
     }
 
     HttpTestServer plain;
@@ -161,11 +197,15 @@
     server.on("/song", HttpTestServer::ok(mp3, "text/plain"));
     server.on("/radio", HttpTestServer::Response().send(HttpTestServer::icyHead(0) + mp3));
 
-    const Outcome typed = readStream(tls->url("/typed.pls"));
+    const Outcome typed = readBothWays(server, *tls, "/typed.pls");
     EXPECT_EQ(typed.status, Status::StationList);
     EXPECT_EQ(typed.stationList, pls);
     EXPECT_EQ(typed.audio, "");
-    EXPECT_EQ(readStream(server.url("/plain.m3u")).stationList, "\r\n  http://b.example/\n");
+    EXPECT_EQ(typed.contentType, "audio/x-scpls");
+    const Outcome byFirstLine = readBothWays(server, *tls, "/plain.m3u");
+    EXPECT_EQ(byFirstLine.status, Status::StationList);
+    EXPECT_EQ(byFirstLine.stationList, "\r\n  http://b.example/\n");
+    EXPECT_EQ(byFirstLine.audio, "");
     const Outcome cut = readStream(server.url("/huge.m3u"));
     EXPECT_EQ(cut.status, Status::StationList);
     // Each line is under 35 bytes, so cutting at the last line end within 65536 bytes lands above
@@ -175,11 +215,45 @@
     EXPECT_EQ(cut.stationList, huge.substr(0, cut.stationList.size()));
     EXPECT_EQ(cut.stationList.back(), '\n');
 
-    const Outcome song = readStream(server.url("/song"));
+    const Outcome song = readBothWays(server, *tls, "/song");
     EXPECT_EQ(song.status, Status::Ended);
     EXPECT_TRUE(song.audio == mp3);
     EXPECT_FALSE(song.live);
-    EXPECT_TRUE(readStream(server.url("/radio")).live);
+    EXPECT_TRUE(readBothWays(server, *tls, "/radio").live);
+    // The typed list, the list told by its first line, the song and the radio each passed the
+    // proxy once.
+    EXPECT_EQ(tls->handshakes(), 4);
+}
+
+// Titles are taken out of the audio behind TLS as they are over plain HTTP.
+TEST_F(TlsStreams, RadioServersKeepTheirTitlesBehindTls)
+{
+    HttpTestServer server;
+    const auto tls = front(server, authority_->issue("radio"));
+    const std::size_t metaint = 1024;
+    // Longer than two TLS records of 16 KB, and its last four bytes have no metadata behind them.
+    const std::string mp3("\xff\xfb\x90\x64" + std::string(40 * metaint, '\x55'));
+    // The second title follows 20 KB of audio, past what the first record can hold.
+    std::vector<std::string> titles(20);
+    titles.front() = "StreamTitle='First Song';";
+    titles.back() = "StreamTitle='Second Song';";
+    const std::string head = HttpTestServer::icyHead(metaint);
+    server.on("/radio",
+              HttpTestServer::Response().send(head + HttpTestServer::icyInterleave(mp3, metaint, titles)));
+    server.on("/untitled", HttpTestServer::Response().send(head + HttpTestServer::icyInterleave(mp3, metaint, {})));
+    server.on("/tune-in", HttpTestServer::redirect(302, tls->url("/radio")));
+
+    const Outcome radio = readBothWays(server, *tls, "/radio");
+    EXPECT_TRUE(radio.live);
+    EXPECT_EQ(radio.title, "Second Song");
+    EXPECT_TRUE(radio.audio == mp3);
+    const Outcome untitled = readBothWays(server, *tls, "/untitled");
+    EXPECT_EQ(untitled.title, "");
+    EXPECT_TRUE(untitled.audio == mp3);
+    const Outcome tunedIn = readStream(server.url("/tune-in"));
+    EXPECT_TRUE(tunedIn.live);
+    EXPECT_EQ(tunedIn.title, "Second Song");
+    EXPECT_TRUE(tunedIn.audio == mp3);
 }
 
 // A list's first read may end anywhere, inside its byte-order mark too.
